When a video stream is added without a usable rcFrame but its format carries a bitmap header, the AVI main header gets the frame size from that format, while the stream's own header still says the frame is empty. Programs that read the stream header then see no size. Please write the format's size there too when the 16-bit fields can hold it. Frames that callers supply must stay as they are.

The two headers disagree about the same video stream. AppendMainHeader starts from rcFrame and, when the width or height is not positive, reads the size from the bitmap header in the format, taking the height as absolute. AppendStreamList has no such step: it casts the four rcFrame coordinates to uint16_t and writes them, whatever they are. A caller can easily end up here, because AviFile.cpp passes the stream info to AddStream and the format to SetFormat in separate calls, so nothing forces the caller to state the size twice.

Take a stream with an all-zero rcFrame and a format with biWidth 38 and biHeight -20. At present the main header says 38 by 20, while strh holds 0, 0, 0, 0. With the change the main header still says 38 by 20, and strh holds 0, 0, 38, 20. If the caller passes a rectangle of 0, 0, 38, 20 itself, both headers come out the same before and after, since a rectangle of positive size takes precedence over the format.

I prefer one shared rule to a second copy of the fallback in AppendStreamList, because two copies could drift apart and bring the disagreement back. A file-local function, VideoFrame, can take the stream info and the format bytes and return a TRect, so the class declaration does not change. AppendMainHeader then takes width and height from that rectangle. The other option is to fill in rcFrame when the format is set, but that would overwrite what the caller supplied, and the size would go stale if the format were replaced later. Working it out while the header is being built avoids both problems.

The stream header needs one extra check, because its fields are 16 bits wide while biWidth and biHeight are 32. A biWidth of 70000 would be cast to 4464, which is worse than an empty frame. Readers may also treat these fields as signed, so I accept the result only up to the int16_t maximum, 32767. With biWidth 40000 and an empty rcFrame, strh therefore keeps its zeros, while the main header still reports 40000. A format whose width is zero or negative gives an empty rectangle, and in that case the caller's rcFrame is written as before. A supplied rectangle beyond the limit also goes through the same casts as today. Streams that are not video skip the lookup. The record keeps its size, since the same four 16-bit values are written, so the header region should not need any adjustment.

A test should write a video stream with an empty rcFrame and a top-down format, then check that strh holds the positive size and matches the main header. Further cases should pin down that a supplied rectangle with a nonzero origin is written unchanged, that a format shorter than BITMAPINFOHEADER leaves the frame empty, and that a width of 40000 does too. Anyone who reads such a file back will notice a filled frame where there used to be zeros, which is the intended difference.

@@ -45,6 +45,17 @@
 
 bool IsVideo(const AVISTREAMINFO& info) {
     return info.fccType == streamtypeVIDEO;
+}
+
+// A video stream's frame: rcFrame, or the size in the format's bitmap header when rcFrame gives no
+// positive size. The height is taken as absolute so a negative (top-down) height still counts.
+TRect VideoFrame(const AVISTREAMINFO& info, const std::vector<uint8_t>& format) {
+    if ((info.rcFrame.Width() > 0 && info.rcFrame.Height() > 0) ||
+        format.size() < sizeof(BITMAPINFOHEADER))
+        return info.rcFrame;
+    const auto width = static_cast<int32_t>(GetU32(format.data() + kBitmapWidthOffset));
+    const auto height = static_cast<int32_t>(GetU32(format.data() + kBitmapHeightOffset));
+    return Rect(0, 0, width, std::abs(height));
 }
 
 } // namespace
@@ -133,15 +144,9 @@
     }
     int32_t width = 0, height = 0;
     if (video != streams_.end()) {
-        width = video->info.rcFrame.Width();
-        height = video->info.rcFrame.Height();
-        // When rcFrame gives no positive size, width and height come from the bitmap header in the
-        // format, the height taken as absolute so a negative (top-down) height still counts.
-        if ((width <= 0 || height <= 0) && video->format.size() >= sizeof(BITMAPINFOHEADER)) {
-            width = static_cast<int32_t>(GetU32(video->format.data() + kBitmapWidthOffset));
-            height =
-                std::abs(static_cast<int32_t>(GetU32(video->format.data() + kBitmapHeightOffset)));
-        }
+        const TRect frame = VideoFrame(video->info, video->format);
+        width = frame.Width();
+        height = frame.Height();
     }
     const size_t start = out.BeginChunk(kAvih);
     // Microseconds per frame of the first video stream, 1e6 * scale / rate: scale 1001 and rate
@@ -178,11 +183,19 @@
     out.U16(info.wLanguage);
     for (const auto field : kStreamHeaderWords)
         out.U32(info.*field);
-    // rcFrame is written as four 16-bit values; each coordinate is cast to uint16_t.
-    out.U16(static_cast<uint16_t>(info.rcFrame.Left)); // rcFrame, 16-bit fields
-    out.U16(static_cast<uint16_t>(info.rcFrame.Top));
-    out.U16(static_cast<uint16_t>(info.rcFrame.Right));
-    out.U16(static_cast<uint16_t>(info.rcFrame.Bottom));
+    // rcFrame is written as four 16-bit values; each coordinate is cast to uint16_t. A size taken
+    // from the format is used only when it is not empty and fits such a field, also read as signed.
+    TRect frame = info.rcFrame;
+    if (IsVideo(info)) {
+        constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+        const TRect video = VideoFrame(info, s.format);
+        if (!IsRectEmpty(video) && video.Right <= kMaxCoordinate && video.Bottom <= kMaxCoordinate)
+            frame = video;
+    }
+    out.U16(static_cast<uint16_t>(frame.Left)); // rcFrame, 16-bit fields
+    out.U16(static_cast<uint16_t>(frame.Top));
+    out.U16(static_cast<uint16_t>(frame.Right));
+    out.U16(static_cast<uint16_t>(frame.Bottom));
     out.EndChunk(strh);
     if (!s.format.empty()) {
         const size_t strf = out.BeginChunk(kStrf);
